Fields of an event are read from groups that do not own them. The vehicle's UF of a GTV comes back as the sender's when the sender is written first, the detail's own UF, CNPJ/CPF and IE are filled from the GTV's parties, and a header field missing from infEvento is taken from detEvento. Each of these should come from its own group or stay empty or at its default. Repeated groups should also be read without searching their parent again for each item. The limit of 1000 stays, but a list of exactly 1000 should be accepted.

The reader works by tag search: `Texto(l, "UF")` gives the first `UF` inside `l.Grupo`, however deep it stands. That is fine for a flat group, but several groups of an event are not flat. An infGTV holds `rem` and `dest`, and `LerRemDest` itself shows that each of them has an `IE` and a `UF` besides its CNPJ or CPF. The detail in turn holds whole infGTV groups. So a field name alone does not say whose field was found.

The clearest damage is `g.UF`. Take an infGTV with `rem` whose UF is SP, `dest` whose UF is RJ, and then `placa` followed by a UF of MG. The present line `g.UF = Texto(l, "UF")` runs over the whole group and returns SP, the sender's. Nothing raises and nothing looks odd: the value is a valid state, only the wrong one. If the event is written again from the model, that wrong state probably goes out with it.

The same document also affects the detail. `det.UF` becomes SP, and `det.CNPJCPF` and `det.IE` become the sender's, because these lines search the whole detEvento with the infGTV groups still in it. The code already half knows this: the comment above the `teEPEC` test says that a GTV's documents carry an `nDoc` of their own, and `det.nDoc` is read only for `teMultiModal`. The other shared names have no such protection.

In `LerEvento` the author's CNPJ is protected: `l.Grupo` is replaced by the group without `detEvento`, the CNPJ is read, and the whole text is put back. But `cOrgao`, `tpAmb` and `chCTe` are read from the whole infEvento. An infEvento without its own `chCTe`, whose detail names some other document's `chCTe`, reports that other key as the event's. An empty key is the honest result there.

So the rule I want is the one the CNPJ already follows, applied wherever a group has sub-groups: take the sub-groups out of `l.Grupo` before reading the group's own fields. `SemGrupos` does exactly this and is already in use here. I wrap it in `SoCamposProprios`, because the important part is what it leaves alone: it changes only `Grupo`, while the levels of `TLeitor` keep the group whole. `rExtrai` cuts from the level above and not from `Grupo`, so the text does not have to be put back before a sub-group is cut, and the `inteiro` variable goes away.

One alternative is to gate more fields by `ev.tpEvento`, as is done for `nDoc` and `dhEmi`. That would keep the sender's UF out of `det.UF`, but it cannot help `g.UF`, where both fields belong to the same event type. It would also leave the detail of an unknown type mostly unread, which is a loss of information nobody asks for. Reading by ownership solves both cases and needs no table of types. The two existing gates stay as they are, so an event of another type still does not fill those fields.

In the detail I take out `infCorrecao` and `infGTV`, the two repeated groups that have readers of their own. I must not take out every nested element: an EPEC's payer probably stands in a group of its own, and its UF, CNPJ and IE are precisely what `det` has to hold. `versaoEvento` is an attribute of detEvento, so it is read before the text is reduced.

The second half is the walk. `Grupo(l, nivel, tag, i)` asks `rExtrai` for the i-th group, and the comment on `kMaxGrupos` admits that each one is searched from the start of its parent. With n items the parent is scanned about n times over, and this repeats one level down for `infEspecie`. `fiscal::LerCampo::ParaCadaGrupo` already walks a parent once and hands each item over in a reader of its own, numbered as `rExtrai` numbers them. It fits the ownership rule well, because reducing an item's `Grupo` cannot disturb the reader of its parent.

I keep the limit in a thin `ParaCadaItem`, since `ParaCadaGrupo` has none, and the wording of the exception stays. The boundary does move by one. At present the loop asks for item 1001 after reading 1000 groups, and `Grupo` throws before it looks whether that item exists, so a list of exactly 1000 is refused although the comment only speaks of longer ones. In the new walk the check runs only when another group has really been found. A list of 1000 is therefore accepted, and one of 1001 is still refused with the first 1000 items kept.

Levels need care. Inside an item's reader the item is level 1, so `rem` and `dest` are cut at level 2 and no longer at level 5. The `infEspecie` groups have to come from `l.Nivel(1)`, because by then `l.Grupo` has lost them; passing `l.Grupo` there would silently give an empty list. For the detail I take a copy of the text in `LerDetalhe` before `LerCamposDoDetalhe` reduces it, and both list readers work from that copy.

The answer items go through the same walk. `LerResposta` fills one `TRetInfEvento`, and `tpAmb`, `cStat` and `xMotivo` are still copied only after the whole item has been read, so an item that fails halfway leaves them as the previous one set them. `ParaCadaItem` returns how many groups it read, which keeps the test for a batch refused as a whole. As the root's reader now stays on the root, there is no need to cut it again before reading that batch's own status, and `achou` only has to say whether a root was found.

The signature of `LerXml` and the meaning of its result do not change, and cte/EventoCTe.cpp only takes that result. What callers can notice is the content: `det.UF`, `det.CNPJCPF` and `det.IE` of a GTV become empty unless the detail has them itself, and a header field absent from infEvento falls back to empty, 0 or the converter's default. It still has to be checked that no code relies on `det.UF` holding the sender's state for a GTV, though I would regard that as a mistake there.

A test should use three different states in one infGTV, as in the example above: it should expect MG in `g.UF`, SP in `g.rem.UF`, RJ in `g.dest.UF` and an empty `det.UF` and `det.CNPJCPF`. With equal states the fault stays hidden. Two infGTV groups with different `infEspecie` counts would pin that each item keeps its own list. An infEvento without `chCTe`, whose detail has one, should give an empty key. Lists of 1000 and 1001 corrections would fix the boundary, with 1000 items held in both cases.

@@ -2,6 +2,9 @@
 #include "cte/TextoCTe.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fiscal/CTeEnums.h"
 #include "fiscal/CTeRCampos.h"
@@ -21,13 +24,27 @@
 using fiscal::tcStr;
 
 // More groups of one kind than any message of the layout holds: a longer list is refused
-// rather than read on (each group is searched from the start of its parent).
+// rather than read on.
 constexpr int kMaxGrupos = 1000;
 
-// True while the item-th group (from 1) exists; refuses lists longer than kMaxGrupos.
-bool Grupo(fiscal::TLeitor& l, int nivel, const char* tag, int item) {
-  if (item > kMaxGrupos) throw rtl::Exception(std::string("Grupos <") + tag + "> demais");
-  return !l.rExtrai(nivel, tag, "", item).empty();
+// Calls ler with a reader standing on each group `tag` of the text `pai`, in order, walking the
+// text once; the group is level 1 of that reader. Returns how many were read; refuses lists
+// longer than kMaxGrupos once the groups up to the limit are read.
+template <class F>
+int ParaCadaItem(const std::string& pai, const char* tag, F&& ler) {
+  int lidos = 0;
+  fiscal::LerCampo::ParaCadaGrupo(pai, tag, [&](fiscal::TLeitor& item) {
+    if (lidos == kMaxGrupos) throw rtl::Exception(std::string("Grupos <") + tag + "> demais");
+    ler(item);
+    ++lidos;
+  });
+  return lidos;
+}
+
+// Leaves the reader's current group without the sub-groups named, so that a field is never read
+// from one of them. The reader's levels keep the group whole: sub-groups are still cut from it.
+void SoCamposProprios(fiscal::TLeitor& l, std::initializer_list<std::string_view> subgrupos) {
+  l.Grupo = SemGrupos(l.Grupo, subgrupos);
 }
 
 int32_t Inteiro(fiscal::TLeitor& l, const char* tag) {
@@ -39,16 +56,20 @@
 }
 
 void LerRemDest(fiscal::TLeitor& l, const char* tag, TInfRemDest& parte) {
-  if (l.rExtrai(5, tag).empty()) return;
+  // The GTV is level 1 of its item's reader.
+  if (l.rExtrai(2, tag).empty()) return;
   parte.CNPJCPF = l.rCampoCNPJCPF();
   parte.IE = Texto(l, "IE");
   parte.UF = Texto(l, "UF");
   parte.xNome = Texto(l, "xNome");
 }
 
-void LerDetalhe(fiscal::TLeitor& l, TInfEvento& ev) {
+// The detail's own fields; its repeated groups have readers of their own.
+void LerCamposDoDetalhe(fiscal::TLeitor& l, TInfEvento& ev) {
   TDetEvento& det = ev.detEvento();
   ev.versaoEvento = l.rAtributo("versaoEvento").AsString();
+  // The parties of a GTV have a CNPJ, an IE and a UF too.
+  SoCamposProprios(l, {"infCorrecao", "infGTV"});
   det.descEvento = Texto(l, "descEvento");
   det.nProt = Texto(l, "nProt");
   det.xJust = Texto(l, "xJust");
@@ -64,7 +85,7 @@
   det.UFIni = Texto(l, "UFIni");
   det.UFFim = Texto(l, "UFFim");
   det.xOBS = Texto(l, "xOBS");
-  // Fields of one type only: a GTV's documents carry an nDoc of their own.
+  // Fields of one type only.
   if (ev.tpEvento == fiscal::teEPEC) {
     det.dhEmi = DataInformativa(l, "dhEmi", tcDatHor);
     det.fusoDhEmi = fiscal::LerCampo::FusoDaDataHora(Texto(l, "dhEmi"));
@@ -73,19 +94,26 @@
     det.xRegistro = Texto(l, "xRegistro");
     det.nDoc = Texto(l, "nDoc");
   }
-
-  for (int i = 1; Grupo(l, 4, "infCorrecao", i); ++i) {
+}
+
+void LerCorrecoes(const std::string& detalhe, TInfEvento& ev) {
+  TDetEvento& det = ev.detEvento();
+  ParaCadaItem(detalhe, "infCorrecao", [&det](fiscal::TLeitor& l) {
     TInfCorrecaoCollectionItem& c = det.infCorrecao().Add();
     c.grupoAlterado = Texto(l, "grupoAlterado");
     c.campoAlterado = Texto(l, "campoAlterado");
     c.valorAlterado = Texto(l, "valorAlterado");
     c.nroItemAlterado = Inteiro(l, "nroItemAlterado");
-  }
+  });
   // Any correction letter carries the fixed conditions of use.
   if (det.infCorrecao().Count() > 0 || ev.tpEvento == fiscal::teCCe) det.SetxCondUso("");
-
-  for (int i = 1; Grupo(l, 4, "infGTV", i); ++i) {
+}
+
+void LerGTVs(const std::string& detalhe, TDetEvento& det) {
+  ParaCadaItem(detalhe, "infGTV", [&det](fiscal::TLeitor& l) {
     TInfGTVCollectionItem& g = det.infGTV().Add();
+    // The UF beside the plate is the vehicle's; the sender and the receiver have their own.
+    SoCamposProprios(l, {"infEspecie", "rem", "dest"});
     g.nDoc = Texto(l, "nDoc");
     g.id = Texto(l, "id");
     g.serie = Texto(l, "serie");
@@ -96,14 +124,23 @@
     g.placa = Texto(l, "placa");
     g.UF = Texto(l, "UF");
     g.RNTRC = Texto(l, "RNTRC");
-    for (int j = 1; Grupo(l, 5, "infEspecie", j); ++j) {
+    ParaCadaItem(l.Nivel(1), "infEspecie", [&g](fiscal::TLeitor& especie) {
       TInfEspecieCollectionItem& e = g.infEspecie.Add();
-      e.tpEspecie = fiscal::CodigoParaEspecie(Texto(l, "tpEspecie"));
-      e.vEspecie = Decimal(l, tcDe2, "vEspecie");
-    }
+      e.tpEspecie = fiscal::CodigoParaEspecie(Texto(especie, "tpEspecie"));
+      e.vEspecie = Decimal(especie, tcDe2, "vEspecie");
+    });
     LerRemDest(l, "rem", g.rem);
     LerRemDest(l, "dest", g.dest);
-  }
+  });
+}
+
+// The detEvento group the reader stands on.
+void LerDetalhe(fiscal::TLeitor& l, TInfEvento& ev) {
+  // Kept whole for the lists: reading the own fields reduces the current group.
+  const std::string detalhe = l.Grupo;
+  LerCamposDoDetalhe(l, ev);
+  LerCorrecoes(detalhe, ev);
+  LerGTVs(detalhe, ev.detEvento());
 }
 
 // True when the event's infEvento was there to read.
@@ -111,14 +148,13 @@
   const bool lido = !l.rExtrai(2, "infEvento").empty();
   if (lido) {
     ev.Id = l.rAtributo("Id=").AsString();
+    // A field the header lacks is not the detail's: the parties inside it (a GTV's sender, an
+    // EPEC's payer) have CNPJs of their own.
+    SoCamposProprios(l, {"detEvento"});
     ev.SetcOrgao(Inteiro(l, "cOrgao"));
     ev.tpAmb = fiscal::CodigoParaTipoAmbiente(Texto(l, "tpAmb"));
-    // An author with a CPF leaves the CNPJ empty; the parties inside the detail (a GTV's
-    // sender, an EPEC's payer) have CNPJs of their own.
-    const std::string inteiro = l.Grupo;
-    l.Grupo = SemGrupos(inteiro, {"detEvento"});
+    // An author with a CPF leaves the CNPJ empty.
     ev.CNPJ = Texto(l, "CNPJ");
-    l.Grupo = inteiro;
     ev.chCTe = Texto(l, "chCTe");
     // Dates written in another form are read as well as they can be: one odd field must not
     // lose the whole event.
@@ -141,6 +177,24 @@
   return lido;
 }
 
+// One item of the answer: the infEvento group the reader stands on.
+void LerResposta(fiscal::TLeitor& l, TRetInfEvento& r) {
+  r.XML = l.Grupo;
+  r.Id = l.rAtributo("Id").AsString();
+  r.tpAmb = fiscal::CodigoParaTipoAmbiente(Texto(l, "tpAmb"));
+  r.verAplic = Texto(l, "verAplic");
+  r.cOrgao = Inteiro(l, "cOrgao");
+  r.cStat = Inteiro(l, "cStat");
+  r.xMotivo = Texto(l, "xMotivo");
+  r.chCTe = Texto(l, "chCTe");
+  std::string codigo;
+  r.tpEvento = TipoEventoLido(l, codigo);
+  r.xEvento = Texto(l, "xEvento");
+  r.nSeqEvento = Inteiro(l, "nSeqEvento");
+  r.dhRegEvento = DataInformativa(l, "dhRegEvento", tcDatHor);
+  r.nProt = Texto(l, "nProt");
+}
+
 }  // namespace
 
 bool TRetEventoCTe::LerXml() {
@@ -154,41 +208,25 @@
     if (!l.rExtrai(1, "eventoCTe").empty() || !l.rExtrai(1, "evento").empty())
       EventoLido = LerEvento(l, InfEvento, signature);
 
-    const char* achou = nullptr;
+    bool achou = false;
     for (const char* raiz : {"retEnvEvento", "retEventoCTe", "retEvento"})
       if (!l.rExtrai(1, raiz).empty()) {
-        achou = raiz;
+        achou = true;
         break;
       }
     if (!achou) return false;
 
     versao = l.rAtributo("versao").AsString();
-    int lidos = 0;
-    for (int i = 1; Grupo(l, 2, "infEvento", i); ++i) {
+    const int lidos = ParaCadaItem(l.Grupo, "infEvento", [this](fiscal::TLeitor& item) {
       TRetInfEvento& r = retEvento.Add().RetInfEvento();
-      r.XML = l.Grupo;
-      r.Id = l.rAtributo("Id").AsString();
-      r.tpAmb = fiscal::CodigoParaTipoAmbiente(Texto(l, "tpAmb"));
-      r.verAplic = Texto(l, "verAplic");
-      r.cOrgao = Inteiro(l, "cOrgao");
-      r.cStat = Inteiro(l, "cStat");
-      r.xMotivo = Texto(l, "xMotivo");
-      r.chCTe = Texto(l, "chCTe");
-      std::string codigo;
-      r.tpEvento = TipoEventoLido(l, codigo);
-      r.xEvento = Texto(l, "xEvento");
-      r.nSeqEvento = Inteiro(l, "nSeqEvento");
-      r.dhRegEvento = DataInformativa(l, "dhRegEvento", tcDatHor);
-      r.nProt = Texto(l, "nProt");
+      LerResposta(item, r);
       tpAmb = r.tpAmb;
       cStat = r.cStat;
       xMotivo = r.xMotivo;
-      ++lidos;
-    }
+    });
     if (lidos == 0) {
       // A batch refused as a whole answers with its own status and no item.
       retEvento.Add();
-      l.rExtrai(1, achou);
       cStat = Inteiro(l, "cStat");
       xMotivo = Texto(l, "xMotivo");
     }
